The symbol test for stroked SVG sources spells out the same comparison five times, so the attribute rules are buried in repeated calls. State those rules compactly, as attribute names with their required values, and have a failure name the attribute concerned. Keep every check as strict as today.

When an SVG source mentions "stroke", the test makes five separate `EXPECT_EQ` calls. Each passes an attribute name to `attributeValues` and compares the result with a one-element `QStringList`. Only two strings differ from call to call, yet each call takes two lines and wraps both strings in `QStringLiteral`. The actual rule is five pairs: `stroke` is `#000`, `stroke-width` is `2`, `stroke-linecap` and `stroke-linejoin` are `round`, and `fill` is `none`. A reader has to pick these pairs out of the repeated code, and a further rule would mean copying the whole comparison again.

I put the pairs into a local array of `std::pair<const char*, const char*>` and loop over it with one comparison. The array stays inside the stroked branch because the rules apply only there. A helper function that wraps the comparison would shorten the calls, but it would still leave five of them and would report failures at the helper's line. The `else` branch expects an empty list for `fill`, not a single value, so it does not fit the pairs and keeps its own check.

The loop puts all five checks on one source line, so a line number alone no longer tells which attribute failed. I therefore stream the attribute name into the expectation. `EXPECT_EQ` is non-fatal, so the loop still reaches the remaining pairs after a mismatch, just as the separate calls do. The strings are plain ASCII, so `QString::fromLatin1` yields the same text as the literals. The structured binding needs C++17, which the project probably uses already, and `std::pair` calls for `<utility>`.

Take a stroked symbol whose only `stroke-width` is `1.5`. Both forms compare a list holding `1.5` with one holding `2` and fail once, but the new form also prints `stroke-width` as its message. With a width of `2` and the other four values as required, both forms pass.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 using namespace jotwell;
 
@@ -176,16 +177,17 @@
     // Any mention of "stroke" marks a stroked symbol, which must use one black stroke of width 2
     // with round caps and joins and no fill; otherwise no fill attribute may appear.
     if (svg.contains(QLatin1String("stroke"))) {
-        EXPECT_EQ(attributeValues(svg, QStringLiteral("stroke")),
-                  QStringList{QStringLiteral("#000")});
-        EXPECT_EQ(attributeValues(svg, QStringLiteral("stroke-width")),
-                  QStringList{QStringLiteral("2")});
-        EXPECT_EQ(attributeValues(svg, QStringLiteral("stroke-linecap")),
-                  QStringList{QStringLiteral("round")});
-        EXPECT_EQ(attributeValues(svg, QStringLiteral("stroke-linejoin")),
-                  QStringList{QStringLiteral("round")});
-        EXPECT_EQ(attributeValues(svg, QStringLiteral("fill")),
-                  QStringList{QStringLiteral("none")});
+        const std::pair<const char*, const char*> expected[] = {
+            {"stroke", "#000"},
+            {"stroke-width", "2"},
+            {"stroke-linecap", "round"},
+            {"stroke-linejoin", "round"},
+            {"fill", "none"},
+        };
+        for (const auto& [attribute, value] : expected)
+            EXPECT_EQ(attributeValues(svg, QString::fromLatin1(attribute)),
+                      QStringList{QString::fromLatin1(value)})
+                << attribute;
     } else {
         EXPECT_EQ(attributeValues(svg, QStringLiteral("fill")), QStringList());
     }
